The last-mode kill test accepts more than it should about how the service ended. When the service finishes its own shutdown after SIGTERM, the test still lets any earlier state come back, although the last one must have been saved by then. An exit status of 0 is accepted even where only SIGKILL was sent. A service that stops answering before anyone has signalled it merely cuts the commands short, and the status of a start that is killed early is ignored. The test should fail in these cases, because they are the faults it exists to find.

The test keeps a list of moments for each player, and any of them may come back after the service has died. That list is the strength of the test: the longer it is, the less a restored state proves. At present it is cut down to its last entry in one branch of `live_and_die`, the one where `manner` is 2 and the database was watched until it held the last state.

There is a second way to know that the last state was saved. When `manner` is 1, the test sends SIGTERM, sleeps for `instant`, which is less than 30000 microseconds, and then `die` sends SIGKILL. If the service has finished its own shutdown by then, `daemon_wait` returns 0 instead of 137. That shutdown includes the save that the comment "amid the save at the end" refers to, so status 0 means that the save went through. `die` accepts the 0 but draws no conclusion from it.

Take a player that was seen with shuffle off, then with shuffle on, then with repeat at 2, and a service that exits with 0 after SIGTERM. Under the present lines all three states stay in `moments`, so a service that lost its final save and came back with shuffle off would pass. Under the new lines only the last state remains, and the same loss fails the next comparison.

The condition in `die` is also too generous for the other manners. It accepts 0 as well as 128 + SIGKILL whichever way the life ended. Where only SIGKILL was sent, 0 means that the service left on its own, which it has no reason to do. So `die` has to know which ending was drawn. I pass it in, accept 0 only after SIGTERM, and expect exactly 137 in every other case. A kill that interrupts the final save still gives 137, and then the whole list stays valid, as it does now.

The third gap is `is_dead`. The loop in `live_and_die` stops as soon as it is set, which is right when the killer thread is at work. In the other manners nobody has sent a signal while the commands run, so a service that stops answering there is broken. Today the loop just ends and the SIGKILL that follows produces an ordinary 137, so a service that hangs or refuses to answer leaves no trace. Wherever there is no killer thread to join, I now expect `is_dead` to be false and print the daemon's log if it is not.

I use `EXPECT_FALSE` there rather than an `ASSERT`. An `ASSERT` would return from `live_and_die` before `die` runs, so the daemon would still be alive when the `start` behind the loop starts another one. With a non-fatal check the service is still killed and waited for, and the clients still hang up.

That choice means the lines behind the check must cope with `is_dead` being set. The last entry of the list may then describe a command whose outcome was never observed, so it must not become the only accepted state. Both places that cut the list therefore require `!scene.is_dead`. This also avoids waiting for the database to reach a state that the player may never have been in, which could take until the limit of `saved_await`.

`await_saved` currently drops the result of `saved_await`, and the caller cuts the list regardless. A wait that reaches its limit fails the test by itself, but the list would then claim a save that nobody saw, and the next comparison would probably add a misleading second failure. I return the result and cut the list only when it is true. The SQL expression keeps its value; the string literal is just split at a different point so that the line fits.

The last gap is in `die_at_birth`, which discards what `daemon_wait` returns. A start that crashes on a half-written database before the SIGKILL arrives is exactly the kind of fault this test should find. If such a start ends with SIGSEGV, `daemon_wait` returns 139, which goes unnoticed today; the new check compares it with 137 and fails. A start that gives up with an exit status of 1 is caught in the same way. A start killed at any point within the sleep gives 137, so the check does not depend on how far it got.

I considered having `die` deduce everything from the status alone, without knowing the ending. That would handle the narrowing, but it could not tell a legitimate 0 from an unexplained one. Since `manner` now has to travel to a second function, bare numbers from 0 to 3 would be hard to follow, so I give the endings names in an `enum class`. Their order matches the old numbers and `ENDINGS` is 4, so each is drawn as often as before and the sequence of draws is unchanged.

I leave the random instants alone. Whether the service gets through its shutdown before SIGKILL depends on how long the final save takes on a given machine, and a kill in the middle of that save is still a case worth hitting. The stricter expectation applies whenever status 0 occurs and costs nothing when it does not. It also relies on the last entry being an observed state, which is the same assumption that the wait on the database already makes.

For a correct service the outcome stays a pass. What should be pinned down is that a clean shutdown restores the last state, that SIGKILL alone yields 137, that a service nobody has signalled keeps answering, and that a start dies of the kill and of nothing else. These checks live in the helpers that each round goes through, so they need no separate test case, and a larger number of rounds exercises them more often.

@@ -43,6 +43,15 @@
     fake_client fake = {};
     std::vector<moment> moments = {}; /* any of these may come back */
 };
+
+/* How a life of the service ends. */
+enum class ending : int32_t {
+    AMID_COMMANDS,  /* SIGKILL from a thread while they run */
+    AMID_LAST_SAVE, /* SIGTERM, and SIGKILL soon after; the service may be through by then */
+    AFTER_SAVE,     /* SIGKILL once the database was seen to hold the last state */
+    AFTER_COMMANDS, /* SIGKILL at once */
+};
+constexpr int32_t ENDINGS = 4;
 
 struct scene {
     test_daemon daemon;
@@ -161,12 +170,13 @@
     }
 }
 
-/* Waits until the database holds what the player is in now, with the service alive. */
-void await_saved(const kept_player& player) {
-    saved_await(player.name,
-                "mn_id||' '||trk_id||' '||trk_pos||' '||shuffle_mode||' '||repeat_mode||' '||"
-                "(status=2)",
-                told(player.moments.back()));
+/* Waits until the database holds what the player is in now, with the service alive; false when it
+ * did not come to that. */
+bool await_saved(const kept_player& player) {
+    return saved_await(player.name,
+                       "mn_id||' '||trk_id||' '||trk_pos||' '||shuffle_mode||' '||"
+                       "repeat_mode||' '||(status=2)",
+                       told(player.moments.back()));
 }
 
 /* Both players are in one of their moments, with all their tracks. */
@@ -192,20 +202,33 @@
     }
 }
 
-void die(scene& scene) {
+/* The last moment is known to be saved: none from before it may come back. */
+void keep_last(kept_player& player) {
+    player.moments = {player.moments.back()};
+}
+
+/* SIGKILL, and what the status tells: a service that came through its own end, which only SIGTERM
+ * leads to, has saved what the players were in last. */
+void die(scene& scene, ending how) {
     daemon_signal(scene.daemon, SIGKILL);
     const int status = daemon_wait(scene.daemon);
-    EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << status;
     hang_up(scene);
+    if (how != ending::AMID_LAST_SAVE || status != 0) {
+        EXPECT_EQ(status, 128 + SIGKILL) << daemon_log(scene.daemon);
+    } else if (!scene.is_dead) {
+        for (kept_player& player : scene.players) {
+            keep_last(player);
+        }
+    }
 }
 
 /* Some commands, with the end at a random instant among them. */
 void live_and_die(scene& scene) {
-    const int32_t manner = draw(scene, 4);
+    const auto how = static_cast<ending>(draw(scene, ENDINGS));
     const auto instant = static_cast<useconds_t>(draw(scene, 30000));
     const int32_t commands = draw(scene, 30);
     std::thread killer;
-    if (manner == 0) { /* amid the commands */
+    if (how == ending::AMID_COMMANDS) {
         killer = std::thread([&scene, instant] {
             usleep(instant);
             daemon_signal(scene.daemon, SIGKILL);
@@ -216,16 +239,21 @@
     }
     if (killer.joinable()) {
         killer.join();
-    } else if (manner == 1) { /* amid the save at the end */
+    } else { /* no signal was sent so far */
+        EXPECT_FALSE(scene.is_dead) << "no answer, but nobody killed it\n"
+                                    << daemon_log(scene.daemon);
+    }
+    if (how == ending::AMID_LAST_SAVE) {
         daemon_signal(scene.daemon, SIGTERM);
         usleep(instant);
-    } else if (manner == 2) { /* after a save that was seen */
+    } else if (how == ending::AFTER_SAVE && !scene.is_dead) {
         for (kept_player& player : scene.players) {
-            await_saved(player);
-            player.moments = {player.moments.back()};
-        }
-    }
-    die(scene);
+            if (await_saved(player)) {
+                keep_last(player);
+            }
+        }
+    }
+    die(scene, how);
 }
 
 /* A start that does not come to its end. */
@@ -233,7 +261,8 @@
     ASSERT_TRUE(daemon_spawn(scene.daemon));
     usleep(static_cast<useconds_t>(draw(scene, 40000)));
     daemon_signal(scene.daemon, SIGKILL);
-    daemon_wait(scene.daemon);
+    /* Of the signal, and not of what the last life left behind. */
+    EXPECT_EQ(daemon_wait(scene.daemon), 128 + SIGKILL) << daemon_log(scene.daemon);
 }
 
 } // namespace
